When a lookup hands the model export a high-resolution texture or companion maps whose byte counts do not fit the size, the export drops them silently. The result looks like one where no replacement existed, so a damaged texture set goes unnoticed. The export's warnings should name the texture and the sizes found. What gets embedded must stay the same, and a lookup that finds nothing should add no warning.

Both lookups treat two different situations alike. In `texture_provider`, `options.hd_lookup` may return nothing, or it may return an image whose `pixels` are not four bytes per pixel of a non-zero size. In both cases `image` stays null and the game's own texture is used. In `companions`, a single condition returns `nullptr` both for absent maps and for maps whose `normal` or `orm` size differs from `bytes`. Absence is ordinary, because not every texture has a replacement. Unusable data means that something went wrong upstream, and the caller has no way to learn of it.

The result already has a channel for this: `GltfConvertStats::warnings` is documented as the list of things skipped, and `result.stats` carries it to the caller. I prefer that to throwing a `GltfError`, because falling back is the intended behaviour and one bad texture should not cost the whole model. The stats object only exists once `convert_model` returns, while the lookups run from the callbacks passed to it. I therefore collect the texts in a local vector declared before the callbacks and append them to `converted.stats.warnings` right after the conversion, so they follow any warnings the converter produced itself.

Take a high-resolution image of 2x2 pixels with 12 bytes. The check wants 16, so today the image is ignored and no text is produced. With the change it is still ignored, and the warnings gain "high-resolution texture of unit_knight ignored: 2x2 with 12 bytes of pixels" when the name is `unit_knight`. For companion maps asked for at 4x4, `bytes` is 64. If `normal` has 64 bytes and `orm` has 60, the callback returns `nullptr` today and afterwards. The new text reports 64 and 60 bytes for a 4x4 texture, which shows which of the two maps is wrong.

Repetition needs some care. Rejected companion maps are not cached, so the same request can reach the lookup more than once during an export, and I keep each text only once. The cache works in the other direction: a texture answered from it never reaches the lookup, so a later export that shares the cache probably does not repeat a high-resolution warning. I accept that, since the first export has already reported the problem, and I state it in the comment. The comment on lambda lifetimes also has to mention the new helper, because the callbacks now refer to it as well.

A test should pin down that an image one pixel short yields exactly one such warning and the same .glb bytes as an export without the lookup, given a fresh cache for each. It should do the same for companion maps with one short buffer. A lookup returning `std::nullopt` should add no warning in either callback. Callers that ignore `warnings` notice nothing, but any test that expects an empty list after supplying unusable data still has to be checked.

@@ -101,8 +101,14 @@
     convert.scale = options.scale;
     convert.keyframe_pass = options.keyframe_pass;
     convert.scale_channels = options.scale_channels;
-    // The lambdas capture files, options and cache by reference, so they are valid only while this
-    // call runs.
+    // What a lookup returned but the export could not use, reported after the conversion's own
+    // warnings, each text once. A cached texture is not looked up, so it is not reported again.
+    std::vector<std::string> rejected;
+    const auto reject = [&rejected](std::string text) {
+        if (std::find(rejected.begin(), rejected.end(), text) == rejected.end()) rejected.push_back(std::move(text));
+    };
+    // The lambdas capture files, options, cache and reject by reference, so they are valid only
+    // while this call runs.
     convert.texture_exists = [&](const std::string& name) { return files.contains(texture_file_of(name)); };
     convert.texture_provider = [&](const std::string& name, char colour) -> std::shared_ptr<const GltfImage> {
         // The high-resolution key is part of the image key: the HD run must not get the
@@ -120,6 +126,11 @@
             if (hd && hd->width != 0 && hd->height != 0 &&
                 hd->pixels.size() == std::size_t{4} * hd->width * hd->height) {
                 image = encoded(hd->width, hd->height, hd->pixels, hd->player_colour);
+            } else if (hd) {
+                // No result at all is the ordinary case and is not reported.
+                reject("high-resolution texture of " + name + " ignored: " + std::to_string(hd->width) + "x" +
+                       std::to_string(hd->height) + " with " + std::to_string(hd->pixels.size()) +
+                       " bytes of pixels");
             }
         }
         if (!image) image = cache.image(game_key);
@@ -144,7 +155,13 @@
             const std::size_t bytes = std::size_t{4} * width * height;
             // Rejected or absent maps are not cached, so the lookup runs again on the next request
             // for the same key.
-            if (!maps || bytes == 0 || maps->normal.size() != bytes || maps->orm.size() != bytes) return nullptr;
+            if (!maps) return nullptr;
+            if (bytes == 0 || maps->normal.size() != bytes || maps->orm.size() != bytes) {
+                reject("companion maps of " + name + " ignored: " + std::to_string(maps->normal.size()) + " and " +
+                       std::to_string(maps->orm.size()) + " bytes for a " + std::to_string(width) + "x" +
+                       std::to_string(height) + " texture");
+                return nullptr;
+            }
             auto pbr = std::make_shared<GltfPbrImages>();
             pbr->normal_png = image::encode_png(width, height, maps->normal.data(), true);
             pbr->orm_png = image::encode_png(width, height, maps->orm.data(), true);
@@ -154,6 +171,8 @@
         };
     }
     GltfConvertResult converted = convert_model(model, keyframes, convert);
+    std::vector<std::string>& warnings = converted.stats.warnings;
+    warnings.insert(warnings.end(), rejected.begin(), rejected.end());
     ModelExportResult result;
     result.glb = write_glb(converted.doc);
     // images and player_colour are read before stats is moved out.
